The ten chair positions on the circle are computed with floating-point sine and cosine and then cut to whole pixels. The last digit of those functions is up to the math library, so a product next to a whole number can land one pixel off, and the centre-line chairs are level only because a tiny error is cut away. The positions should follow from the frame width alone, the same on every toolchain. Ordinary window widths must keep their present positions. At extreme widths, a coordinate may move by one pixel to the correctly truncated value.

ChairCircleOffset takes the radius as frameWidth / 4 / 2, gets pi from std::acos(-1.0), builds an angle in radians from a step of 18 degrees, and casts radius * std::cos(angle) and radius * std::sin(angle) to std::int32_t. The cast truncates, so any error in the product matters as soon as the true value lies next to a whole number. The C++ standard does not fix the accuracy of these functions, so the result rests on the library, on the rounding of pi and on the rounding of the angle, none of which has anything to do with the layout.

The comment on chairs 2 and 7 shows the same weakness. They belong exactly on the horizontal line through the centre, but the computed sine is not quite 0, and only the truncation hides that. The circle has ten fixed directions, 36 degrees apart, so evaluating trigonometric functions for each call is more machinery than the job needs. By symmetry, the directions use only four irrational lengths, namely the cosines and sines of 36 and 72 degrees, plus 0 and 1.

I want to store those lengths as decimal constants and do the scaling in integers. A table of double values would be shorter and would drop the calls to std::cos and std::sin, but the product would still be rounded before the cast. For a radius near its upper limit of 2^28, a double has only about 25 bits left for the fraction, so a value just below a whole number could still round up to it. Plain integers leave a single truncation, which is the one the layout calls for.

A single nine-digit constant is not precise enough at large radii: an error just under 1e-9 times 2^28 is about a quarter of a pixel. I therefore keep eighteen decimals as two halves of nine digits. The low half is multiplied and divided by 1'000'000'000 first, then added to the product with the high half, and the sum is divided once more. Both halves carry the same sign, so the two truncations together equal one truncation of the whole product toward zero. The remaining error comes from the cut constants and stays below 3e-10 of a pixel even at radius 2^28.

Overflow needs checking because the width can be any 32-bit value. The largest high half is 1'000'000'000, and its product with a 32-bit radius is at most about 2.1e18 in magnitude, well inside 64 bits, while the low half adds no more than the radius. The scaled result never exceeds the radius in magnitude, so the conversion back to std::int32_t is safe. A negative width gives a negative radius, and since integer division truncates toward zero just like the present cast, its offsets stay mirrored.

With width 800 the radius is 100. Today chair 0 gets products of about 30.9 and -95.1, which truncate to (30, -95) and give position (430, 105). In the new arithmetic the x part is 100 * 309'016'994 plus 37 from the low half, which is 30'901'699'437, and dividing by 1'000'000'000 gives 30. The y part gives -95 in the same way, so the position is unchanged. For chair 7 the present sine product is a tiny non-zero number cut to 0, while the table holds 0 outright, and both versions give the offset (-100, 0).

One property of the present code is easy to lose. Since sine and cosine are periodic, ChairCircleOffset accepts any chair number, and chair 10 lands on chair 0. A direct table index would read past the end. The callers probably stay within the ten chairs, but I reduce the number modulo kChairCount and bring negative remainders back into range, so the function stays as tolerant as it is now.

The results can differ only where the floating-point product crosses a whole number by mistake. That error is around 1e-15 times the radius, so for windows of a few thousand pixels it is far too small to matter, and a shift is only plausible at widths of many millions. There the integer result is the correctly truncated one. ChairCirclePos keeps its signature and its saturated sums, so an anchor clone placed at its result lands where it does now for any real window.

Tests should pin the ten positions at width 800, an exact 0 in y for chairs 2 and 7, a negative width, and the widths at both ends of the 32-bit range. A chair number of 10 or -1 is worth one case each. Two compile-time checks beside the constants can guard the direction of truncation for both signs. The worked example in the comments describes a position, so I move it to ChairCirclePos, where the centre and the offset meet.

@@ -2,7 +2,8 @@
  * Places chair anchors on a circle derived from the frame width alone, and copies chair 0's
  * regions to other chairs by renaming and moving them. ChairAnchorPos prefers a stored anchor
  * region and falls back on the circle. CloneRegionToChair keeps the source's size and reports,
- * through AddRegion, whether the table took the copy.
+ * through AddRegion, whether the table took the copy. The circle is worked out in integers, so that
+ * a frame width gives the same positions with every compiler and math library.
  */
 #include "editing/chair_layout.h"
 
@@ -10,7 +11,50 @@
 #include "model/text_helpers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+
+namespace {
+
+constexpr std::int64_t kNineDecimals = 1'000'000'000;
+
+// A number from -1 to 1 with 18 decimals, nine in each half; both halves have the number's sign.
+// The product of a half and any 32-bit radius fits 64 bits.
+struct UnitPart {
+    std::int64_t high;
+    std::int64_t low;
+};
+
+constexpr UnitPart operator-(UnitPart part) {
+    return {-part.high, -part.low};
+}
+
+constexpr UnitPart kZero{0, 0};
+constexpr UnitPart kOne{kNineDecimals, 0};
+constexpr UnitPart kCos36{809'016'994, 374'947'424};
+constexpr UnitPart kSin36{587'785'252, 292'473'129};
+constexpr UnitPart kCos72{309'016'994, 374'947'424};
+constexpr UnitPart kSin72{951'056'516, 295'153'572};
+
+struct UnitVector {
+    UnitPart x;
+    UnitPart y;
+};
+
+// From the centre to chair k, at 288 + 36 k degrees with y growing downwards.
+constexpr UnitVector kChairDirections[kChairCount] = {
+    {kCos72, -kSin72}, {kCos36, -kSin36}, {kOne, kZero},      {kCos36, kSin36},    {kCos72, kSin72},
+    {-kCos72, kSin72}, {-kCos36, kSin36}, {-kOne, kZero}, {-kCos36, -kSin36}, {-kCos72, -kSin72},
+};
+
+// radius * part, truncated toward zero; never larger than the radius, so the conversion cannot overflow.
+constexpr std::int32_t ScaleRadius(std::int32_t radius, UnitPart part) {
+    const std::int64_t low = radius * part.low / kNineDecimals;
+    return static_cast<std::int32_t>((radius * part.high + low) / kNineDecimals);
+}
+static_assert(ScaleRadius(100, kCos72) == 30);
+static_assert(ScaleRadius(100, -kSin72) == -95);
+
+} // namespace
 
 ChairPoint ChairCircleCentre(std::int32_t frameWidth) {
     return {frameWidth / 2, frameWidth / 4};
@@ -18,20 +62,17 @@
 
 ChairPoint ChairCircleOffset(std::int32_t frameWidth, int chair) {
     const std::int32_t radius = frameWidth / 4 / 2;
-    const double pi = std::acos(-1.0);
-    const double step = pi * 2.0 / 20.0;
-    // The step is 18 degrees, so the angle is 36k + 288 degrees. With width 800 the radius is 100,
-    // and chair 0's offset is (30.9, -95.1), truncated to (30, -95), giving position (430, 105).
-    const double angle = 2.0 * (chair * step) + step * 16.0;
-    // Truncation, not rounding: chairs 2 and 7 sit on the centre line although their sine is not quite 0.
-    // |radius * cos| never exceeds |radius|, so the conversions cannot overflow.
-    return {static_cast<std::int32_t>(radius * std::cos(angle)),
-            static_cast<std::int32_t>(radius * std::sin(angle))};
+    // The directions repeat every kChairCount chairs, for negative numbers as well.
+    const int index = (chair % kChairCount + kChairCount) % kChairCount;
+    const UnitVector& direction = kChairDirections[index];
+    return {ScaleRadius(radius, direction.x), ScaleRadius(radius, direction.y)};
 }
 
 ChairPoint ChairCirclePos(std::int32_t frameWidth, int chair) {
     const ChairPoint centre = ChairCircleCentre(frameWidth);
     const ChairPoint offset = ChairCircleOffset(frameWidth, chair);
+    // With width 800 the centre is (400, 200) and the radius 100; chair 0's offset (30.9, -95.1) is
+    // truncated to (30, -95), giving position (430, 105).
     return {SaturateToInt32(std::int64_t{centre.x} + offset.x),
             SaturateToInt32(std::int64_t{centre.y} + offset.y)};
 }
